Two promises of a wait aside fail when waits follow closely on one another or the application quits. An action handed to whenWaitsEnd is posted when the last wait ends. If another wait begins before it is delivered, it runs in the middle of that wait and can change windows while input is held back. And if the application quits during a wait, the GUI thread spins at full load until the work ends, without painting or timers. Deferred actions should run only while no wait runs, in the order given, and a wait should keep handling events quietly after a quit.

The first problem sits in the destructor of Leave, which runs when a wait ends. When g_waits drops to zero it swaps g_afterWaits into a local vector and posts every action to its context with a queued invokeMethod. From then on the actions are ordinary posted events. Nothing looks at g_waits again when they are delivered, so the condition that no wait runs is checked when an action is posted and not when it runs.

Posted events are delivered by whichever event loop turns next, and that loop may belong to another wait. A handler that calls runAside twice in a row is enough, and the password form has code that probably does this when it checks a typed password and then the default one. The first wait ends and posts the action, control returns to the handler without any event being handled, and the second wait enters loop.exec, which delivers the action.

As an example, take action A, deferred during the first of two such waits. Under the present lines g_waits goes from 1 to 0, A is posted, g_waits goes back to 1, and A runs while it is 1. The header says that f runs once no wait aside runs, so this breaks the contract. Several callers test waitingAside and defer again, which probably hides the effect for them, but an action that trusts the promise is exposed.

The same thing happens inside one batch. Suppose A and B are both posted and A itself calls runAside. B is already in the event queue, so the loop of the wait that A started delivers it. Checking g_waits once before posting the batch cannot help, because the wait starts later.

I therefore want the actions to stay in a list of our own until the moment they run, with a single posted event that takes the first one. When that event is delivered and g_waits is above zero, it does nothing and leaves the list as it is, and the end of the running wait posts it again. In the two-wait example, the event arrives while g_waits is 1 and returns, the second wait ends, and A runs from the next event with g_waits at 0.

A smaller fix would keep one posted event per action and let each one put itself back on the list when it finds a wait running. That loses the order: an action deferred early in the second wait could enter the list before the older ones return to it. With a list whose entries leave only when they are about to run, older actions stay in front.

Running the whole list in one event would also be simple, but it changes something that works today. An action may open a window with a loop of its own, and the other posted actions are then delivered by that loop. If one event ran them all, the rest would be stuck until that window closed. So runFirst takes one entry off, posts the event for the next one, and only then calls the function. A flag keeps at most one such event outstanding.

The list needs an object to receive the event, and that object should not outlive the application. I make it a child of the application, held through a QPointer and created when the first action is deferred. That is safe because whenWaitsEnd gets that far only while g_waits is above zero, which runAside causes only on the GUI thread with an application present. If the application goes away, its unrun actions and the flag go with it, so a later application in the same process starts clean. The check on context stays: an entry whose context is gone is skipped, and the search moves on to the next.

The branch of whenWaitsEnd for the case where no wait runs stays as it is, so f still runs at once there. This means a call made between the end of a wait and the delivery of the event can overtake older actions. The header promises "at once when none does", so I keep that; the order concerns the actions that were deferred.

The second problem is in the two while loops. The comment above them says that a quit ends every running loop and that the wait goes on. But once the application has been told to exit, Qt's QEventLoop::exec does not start again: it returns -1 immediately, without handling any event. The condition is still true, so the while loop calls exec again at full speed.

Take work of 3000 ms and a quit after 1000 ms. The second loop is running by then; its exec returns because of the quit, and for the remaining 2000 ms or so each further call returns -1. If the quit comes at 50 ms instead, the first loop spins. The moment timer, set to kBusyCursorAfterMs, which is 200, can never fire, because no events are handled. So moment stays false and the busy cursor never shows.

Both loops can share one helper that takes the end condition. It calls exec as now, and after a -1 it switches to processEvents with WaitForMoreEvents, which sleeps until there is something to handle and does not depend on the quit state. In the 50 ms example the timer then fires at about 200 ms, and the wait passes to its second phase. The condition is tested between the failed exec and the first processEvents, so a completion already handled is not waited for again. The worker sets done before it posts its event, so that event wakes a sleeping processEvents. Simply joining the worker after a quit would also stop the spinning, but painting and timers would stay frozen.

Using processEvents from the start would break the input rule. InputRefusal refuses input up to one level above the caller's loopLevel, because exec adds a level. Without that level, a modal window opened during the wait would run at the refused level and ignore its user. After a quit, events are handled at the caller's level, which is below the limit and therefore still refused, and a window's own exec would not start anyway. So the level stays as it is, and only its comment needs to mention this case.

A test for the first part should defer an action during one wait, start a second wait straight after, and check that waitingAside is false when the action runs. Another should defer two actions, let the first start a wait, and check that the second runs after that wait and in order. For the quit, a test can quit from a timer inside a running application during a longer wait and check that another timer still fires before runAside returns, and that the work has finished by then. An exception from the work leaves by the same path as before, since the guard that counts the wait is a local object of runAside.

@@ -8,11 +8,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vt::ui {
 
@@ -44,9 +44,85 @@
     }
 }
 
-// The waits aside running on the GUI thread, one inside another, and what waits for their end.
+// The waits aside running on the GUI thread, one inside another.
 int g_waits = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_afterWaits;
+
+// What waits for their end, in the order given. An entry stays here until it runs: a wait may
+// begin between the end of the last one and the event that would run it. The application owns the
+// list, so what never ran goes with it.
+class AfterWaits : public QObject {
+public:
+    explicit AfterWaits(QObject* app) : QObject(app) {}
+
+    void add(QObject* context, std::function<void()> f)
+    {
+        entries_.push_back(Entry{QPointer<QObject>(context), std::move(f)});
+    }
+
+    // Has the event loop run the first entry, unless it is to do so already.
+    void schedule()
+    {
+        if (scheduled_ || entries_.empty())
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { runFirst(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> context;
+        std::function<void()> f;
+    };
+
+    void runFirst()
+    {
+        scheduled_ = false;
+        // Another wait has begun: its end schedules again.
+        if (g_waits > 0)
+            return;
+        while (!entries_.empty()) {
+            const Entry first = std::move(entries_.front());
+            entries_.pop_front();
+            if (!first.context)
+                continue;
+            // Before the call: f may open a window with a loop of its own, which the rest is not
+            // to wait for.
+            schedule();
+            first.f();
+            return;
+        }
+    }
+
+    std::deque<Entry> entries_;
+    bool scheduled_ = false;
+};
+
+QPointer<AfterWaits> g_afterWaits;
+
+// Counts one wait aside from its start to its end, however it ends.
+struct Waiting {
+    Waiting() { ++g_waits; }
+    ~Waiting()
+    {
+        if (--g_waits == 0 && g_afterWaits)
+            g_afterWaits->schedule();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// Handles events until over() holds. Once the application quits, no loop runs any more (exec
+// returns -1 at once): from then on the events are handled without one, asleep between them.
+void turnUntil(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags, const std::function<bool()>& over)
+{
+    bool loopRuns = true;
+    while (!over()) {
+        if (loopRuns)
+            loopRuns = loop.exec(flags) != -1;
+        else
+            loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -59,7 +135,10 @@
             f();
         return;
     }
-    g_afterWaits.emplace_back(QPointer<QObject>(context), std::move(f));
+    // A wait runs, so there is an application and this is its thread.
+    if (!g_afterWaits)
+        g_afterWaits = new AfterWaits(QCoreApplication::instance());
+    g_afterWaits->add(context, std::move(f));
 }
 
 struct InputRefusal::Impl : QObject {
@@ -83,7 +162,8 @@
     QThread* gui = qApp ? qApp->thread() : nullptr;
     if (!gui || QThread::currentThread() != gui)
         return;
-    // The wait's own loop runs one level deeper than the caller.
+    // The wait's own loop runs one level deeper than the caller. Once the application quits, the
+    // wait handles events at the caller's level, which is refused as well.
     d_->level = gui->loopLevel() + 1;
     qApp->installEventFilter(d_);
     d_->cursorTimer.setSingleShot(true);
@@ -116,19 +196,7 @@
         std::exception_ptr error;
     };
     auto state = std::make_shared<State>();
-    ++g_waits;
-    struct Leave {
-        ~Leave()
-        {
-            if (--g_waits > 0)
-                return;
-            std::vector<std::pair<QPointer<QObject>, std::function<void()>>> after;
-            after.swap(g_afterWaits);
-            for (auto& [context, f] : after)
-                if (context)
-                    QMetaObject::invokeMethod(context, [f = std::move(f)] { f(); }, Qt::QueuedConnection);
-        }
-    } leave;
+    const Waiting waiting;
     QEventLoop loop;
     std::thread worker([state, &work, &loop] {
         try {
@@ -137,11 +205,12 @@
             state->error = std::current_exception();
         }
         state->done = true;
-        // Ends the GUI thread's wait; the loop lives until the worker is joined.
+        // Ends the GUI thread's wait, or wakes it when the application quits and no loop runs; the
+        // loop object lives until the worker is joined.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     // For a moment the input waits, as it does while any handler works. A quit of the application
-    // ends every loop running; the wait goes on until the work has ended.
+    // ends every loop running; the wait goes on without one until the work has ended.
     bool moment = false;
     QTimer momentTimer;
     momentTimer.setSingleShot(true);
@@ -151,14 +220,12 @@
         loop.quit();
     });
     momentTimer.start();
-    while (!state->done && !moment)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    turnUntil(loop, QEventLoop::ExcludeUserInputEvents, [&] { return state->done || moment; });
     momentTimer.stop();
     if (!state->done) {
         // Longer: the busy cursor shows, and input is taken and refused.
         const InputRefusal refusal(0);
-        while (!state->done)
-            loop.exec();
+        turnUntil(loop, QEventLoop::AllEvents, [&] { return state->done.load(); });
     }
     worker.join();
     if (state->error)
